On a terminal the columns of ps do not line up. A short cartel ID takes fewer places than its title, a world without scheduler data leaves out its time, and a zombie skips columns altogether, so later values stand under the wrong titles.

When the output is a terminal, a title and the values below it should take the same width, blank where a world has nothing to show. Names should be measured in characters, not bytes, and some titles may become wider. Only a value too long for its column may push the rest. Output into a pipe or file must stay byte for byte as it is.

The table of columns describes each width twice. PrintHeader pads a title by the base plus headerFill, and PrintCell pads an ID by idWidth_ plus width. The comment on PsColumn says that a header spans the same width as the cells below it, but the numbers do not bear that out for several columns.

The cartel ID shows it best. Take a maxWorldID of 12345, so idWidth_ is 5. The title "  CID" has five characters and gets 5 - 3 = 2 blanks, which makes seven. A user world with cartel ID 42 goes through PrintNumber with width 5: "  42" is four characters, one blank follows, and the cell ends after five. A kernel world prints "  0" and width - 1 = 4 blanks, which makes seven. So the name of the user world starts two places to the left of its title, and also two places to the left of the name in the kernel world's row.

The columns without a value are worse. A world without scheduler data gets kBlankState, 18 blanks, below a state title of 22 characters, and its time cell prints nothing at all below a title that spans 6 + 8 = 14. If the user space column is shown as well, its value starts 18 places after the start of the state column, while its title starts 36 places after it. A zombie has the same trouble in PrintRow, which passes over every column that is not marked ofZombies without even printing blanks.

The name cell has a smaller fault of the same kind. It pads by what printf returns, and that is a count of bytes. A name with one two-byte character therefore gets one blank too few on the screen. maxNameLength is a count of bytes too, so it is never too small as a width in characters, and only the padding behind the name has to change.

I could simply correct the widths everywhere, but the rows also go into pipes and files. A script that cuts a row at fixed positions, or compares it with a saved one, would then get different bytes for no benefit, since nobody reads those rows by eye. The program already treats the two cases differently, because Shown masks control characters only on a terminal. I follow the same line: IsTerminal(stdout) decides, and it asks isatty only once, so calling it for every cell costs almost nothing.

Another way is to move the cursor to a fixed position with an escape sequence before each cell. That would have to take into account the indent that a tree row already has, and it would put more control sequences into copied or recorded terminal output. Plain blanks are simpler, and Fill already writes them and ignores a count of zero or below.

The table therefore gets one more number per column, room, which counts for the title and the cell alike on a terminal. Room() takes the larger of the title's length and base + room. The larger of the two matters when the IDs or names are short: with a three-digit maxWorldID, "  PCID" has six characters while 3 + 2 is only five, so the cells have to follow the title. headerFill and width keep their values for the ID columns and keep serving pipes and files.

For the cartel ID with idWidth_ 5, the terminal now gives 5 + 2 = 7 to everything. The title gets two blanks, "  42" gets three and the "  0" of a kernel world gets four. In a pipe, 42 still ends after five characters and the kernel world's 0 after seven, exactly as now. For the world without scheduler data, the state takes 22 blanks and the time 17, so the user space value starts 39 places after the start of the state column, and so does its title.

The time gets 17 rather than 14 because the whole seconds have only five places in the format. A world that has used 100000 seconds or more already overflows that. With 17 characters, eight digits of seconds fit. The format itself stays, so short times look as before and only gain blanks behind them.

The type column needs more thought, because PrintType can print one letter for each of eight kinds, or names joined by commas. Ten characters hold the two leading blanks and all eight letters, and also the word Invalid on its own. In verbose form I choose 18, which holds any two names with their comma, since the longest pair, such as "System,Assistant", has 16 characters. Three or more long names can still push the rest of the row to the right, but room for all eight would make every row far too wide. PrintType therefore counts what it prints, while the old count of letters stays for pipes and files.

Some cells can become simpler without any change in their bytes. "  %-9d" pads the number to eleven characters in all, which is what PrintNumber does with width 11, so the children, thread, security domain and user space columns can take their width from the table. The blank state and the missing time then become Fill(width): 18 and 0 in a pipe, 22 and 17 on a terminal. PrintState no longer has to deal with a world that has no data, and kBlankState can go.

The zombie test moves from PrintRow into PrintCell, because the width is known there. On a terminal a column that a zombie lacks becomes blanks. The command is an exception: it is the last row of the table, so blanks there would serve nothing. For the same reason kernel worlds keep printing no command cell.

Some limits remain, and I accept them. A value longer than its room, such as a long CPU list, still moves what follows it, because the title cannot know its length without another pass over the records. A tree row is still moved to the right as a whole by its branches, but within the row the distances between the cells now match those between the titles. Counting characters takes every character as one place, so double-width characters would still be slightly off.

A test should first pin the bytes in a pipe for a user world with a short ID, a kernel world, a world without scheduler data and a zombie, with every column shown, since those must not change. Then the same records should go to a pseudo-terminal, where each value must start where its title starts, with room for the two leading blanks. A name with a two-byte character, a maxWorldID of three digits and the verbose type belong there too. Each of the two cases needs its own process, because the answer of IsTerminal is kept for the whole run.

@@ -3,15 +3,17 @@
  * columns that are always shown and those whose option bit is set. It sizes the ID columns by the
  * digits of maxWorldID and the name column by maxNameLength, so both globals must be final before
  * a printer is made. PrintHeader and PrintRow walk the same kept columns, and PrintCell dispatches
- * on each column's Cell. PrintTree walks a linked userspace tree without recursion, keeping in
- * branches_ the line-drawing prefix of the current depth; ReserveBranches must size that buffer
- * first, since PushBranch does not check its append.
+ * on each column's Cell. On a terminal a title and the cells below it take the same room; in a pipe
+ * or a file both keep the widths that the table gives for each of them. PrintTree walks a linked
+ * userspace tree without recursion, keeping in branches_ the line-drawing prefix of the current
+ * depth; ReserveBranches must size that buffer first, since PushBranch does not check its append.
  */
 #include "worlds/ps_printer.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "output.h"
@@ -58,40 +60,57 @@
   char letter;       // of the option that shows it; 0: it is always shown
   PsOptions option;  // its bit
   bool ofZombies;    // zombies have something in it, be it blanks
-  // PrintHeader pads by base plus headerFill, so a header spans the same width as the cells below
-  // it.
+  // The next three are added to the width that the base stands for. In a pipe or a file a title is
+  // padded by headerFill and a cell to width, which need not agree; on a terminal room counts for
+  // both.
   Base base;
-  int8_t headerFill;  // blanks behind the title, added to the base
-  int8_t width;       // of an ID's cell, added to the base
+  int8_t headerFill;  // blanks behind the title
+  int8_t width;       // of a cell; 0 without a base: it is not padded by the table
+  int8_t room;        // of the title and the cell on a terminal
   Cell cell;          // how it prints
   char header[24];
 };
 
 namespace {
 
+// The type column on a terminal, with its two leading blanks: the letters of all eight kinds fit,
+// and in the verbose form the names of any two.
+constexpr int kTypeRoom = 10;
+constexpr int kVerboseTypeRoom = 18;
+
 // The order here is the order on screen; the rows with letter 0 are always printed.
 constexpr PsColumn kColumns[] = {
-    {0, 0, true, Base::kIds, -3, 0, Cell::kWorldId, "WID"},
-    {0, 0, true, Base::kIds, -3, 0, Cell::kCartelId, "  CID"},
-    {0, 0, true, Base::kNames, -9, 0, Cell::kName, "  WorldName"},
-    {'n', PS_NCHILDREN, false, Base::kNone, 0, 0, Cell::kChildren, "  nChildren"},
-    {'N', PS_NTHREADS, false, Base::kNone, 0, 0, Cell::kThreads, "  nThreads"},
-    {'j', PS_GID, false, Base::kIds, -4, 0, Cell::kGroup, "  GID"},
-    {'g', PS_PGID_SID, true, Base::kIds, -5, -2, Cell::kProcessGroup, "  PGID"},
-    {'g', PS_PGID_SID, true, Base::kIds, -4, -2, Cell::kSession, "  SID"},
-    {'P', PS_PCID, true, Base::kIds, -4, 2, Cell::kParent, "  PCID"},
-    {'t', PS_TYPE, false, Base::kNone, 0, 0, Cell::kType, "  Type  "},
-    {'s', PS_STATE, true, Base::kNone, 0, 0, Cell::kState, "  State   Wait    CPU "},
-    {'T', PS_TIME, false, Base::kNone, 8, 0, Cell::kTime, "  Time"},
-    {'Z', PS_SECURITY_DOMAIN, false, Base::kNone, 0, 0, Cell::kSecurityDomain, "  SecurityDomain"},
-    {'U', PS_USERSPACE, false, Base::kNone, 0, 0, Cell::kUserspace, "  UserSpace"},
-    {'c', PS_COMMAND, false, Base::kNone, 0, 0, Cell::kCommand, "  Command"},
+    {0, 0, true, Base::kIds, -3, 0, 0, Cell::kWorldId, "WID"},
+    {0, 0, true, Base::kIds, -3, 0, 2, Cell::kCartelId, "  CID"},
+    {0, 0, true, Base::kNames, -9, 2, 2, Cell::kName, "  WorldName"},
+    {'n', PS_NCHILDREN, false, Base::kNone, 0, 11, 11, Cell::kChildren, "  nChildren"},
+    {'N', PS_NTHREADS, false, Base::kNone, 0, 10, 10, Cell::kThreads, "  nThreads"},
+    {'j', PS_GID, false, Base::kIds, -4, 0, 2, Cell::kGroup, "  GID"},
+    {'g', PS_PGID_SID, true, Base::kIds, -5, -2, 2, Cell::kProcessGroup, "  PGID"},
+    {'g', PS_PGID_SID, true, Base::kIds, -4, -2, 2, Cell::kSession, "  SID"},
+    {'P', PS_PCID, true, Base::kIds, -4, 2, 2, Cell::kParent, "  PCID"},
+    {'t', PS_TYPE, false, Base::kNone, 0, 0, kTypeRoom, Cell::kType, "  Type  "},
+    {'s', PS_STATE, true, Base::kNone, 0, 18, 22, Cell::kState, "  State   Wait    CPU "},
+    {'T', PS_TIME, false, Base::kNone, 8, 0, 17, Cell::kTime, "  Time"},
+    {'Z', PS_SECURITY_DOMAIN, false, Base::kNone, 0, 16, 16, Cell::kSecurityDomain,
+     "  SecurityDomain"},
+    {'U', PS_USERSPACE, false, Base::kNone, 0, 11, 11, Cell::kUserspace, "  UserSpace"},
+    {'c', PS_COMMAND, false, Base::kNone, 0, 0, 0, Cell::kCommand, "  Command"},
 };
 // Keeps the table in step with kPsColumns, the size of PsPrinter::shown_.
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kPsColumns);
 
-// The state columns of a world without scheduler data.
-constexpr int kBlankState = 18;
+// The width that a column's base stands for.
+int BaseWidth(Base base, int idWidth, int nameWidth) {
+  return base == Base::kIds ? idWidth : base == Base::kNames ? nameWidth : 0;
+}
+
+// The characters that the title and each cell of a column take on a terminal. Where IDs or names
+// are short, the title decides.
+int Room(const PsColumn &column, int base, bool verbose) {
+  if (column.cell == Cell::kType && verbose) return kVerboseTypeRoom;
+  return std::max(static_cast<int>(strlen(column.header)), base + column.room);
+}
 
 struct WorldKind {
   uint32_t bit;
@@ -126,6 +145,19 @@
   return record.nextSibling != nullptr ? kVerticalLine : kNoLine;
 }
 
+// Whether each cell fills the room of its column. On a terminal somebody reads the rows; a pipe or
+// a file gets the widths that programs which cut the rows by position may rely on.
+bool Aligned() { return IsTerminal(stdout); }
+
+// The bytes of a UTF-8 text that only continue a character, and so take no place on a terminal.
+int ContinuationBytes(const char *text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xc0) == 0x80) ++count;
+  }
+  return count;
+}
+
 // Counts of zero or below print nothing, so an overlong value only pushes the rest of the row
 // right.
 void Fill(int count) {
@@ -140,9 +172,10 @@
 
 // The same for what a kernel world has none of.
 void PrintNumber(bool has, int32_t number, int width) {
-  // Without the value, "  0" is printed and padded by width - 1.
-  if (has) {
-    PrintNumber(number, width);
+  // Without the value, "  0" is printed and padded by width - 1; on a terminal it is a number like
+  // any other and takes the same room.
+  if (has || Aligned()) {
+    PrintNumber(has ? number : 0, width);
   } else {
     fputs("  0", stdout);
     Fill(width - 1);
@@ -180,65 +213,74 @@
   if (Has(PS_TREE)) fputs("  ", stdout);
   for (size_t i = 0; i < shownCount_; ++i) {
     const PsColumn &column = *shown_[i];
-    const int base = column.base == Base::kIds     ? idWidth_
-                     : column.base == Base::kNames ? nameWidth_
-                                                   : 0;
+    const int base = BaseWidth(column.base, idWidth_, nameWidth_);
     fputs(column.header, stdout);
-    // Header and padding fill the cell width: with 5-digit IDs, "WID" gets 5 - 3 = 2 blanks, as
-    // wide as a WorldId cell.
-    Fill(base + column.headerFill);
+    // With 5-digit IDs, "WID" gets 2 blanks either way: 5 - 3 from the table, or what is left of
+    // its room of 5.
+    if (Aligned()) {
+      Fill(Room(column, base, Has(PS_VERBOSE)) - static_cast<int>(strlen(column.header)));
+    } else {
+      Fill(base + column.headerFill);
+    }
   }
   putchar('\n');
 }
 
 inline void PsPrinter::PrintCell(const PsColumn &column, const WorldRecord &record) const {
-  const int idWidth = idWidth_ + column.width;
+  const int base = BaseWidth(column.base, idWidth_, nameWidth_);
+  const int room = Room(column, base, Has(PS_VERBOSE));
+  if (record.isZombie && !column.ofZombies) {
+    // On a terminal blanks keep the columns behind this one below their titles; in a pipe or a
+    // file nothing is printed. Behind the command there is no column.
+    if (Aligned() && column.cell != Cell::kCommand) Fill(room);
+    return;
+  }
+  const int width = Aligned() ? room : base + column.width;
   // Kernel worlds have cartel ID 0; their cartel, process group and session cells print as 0, and
   // they get no command.
   const bool isUser = record.cartelID != 0;
   switch (column.cell) {
     case Cell::kWorldId:
-      return Fill(idWidth - printf("%d", static_cast<int32_t>(record.worldID)));
+      return Fill(width - printf("%d", static_cast<int32_t>(record.worldID)));
     case Cell::kCartelId:
-      return PrintNumber(isUser, static_cast<int32_t>(record.cartelID), idWidth);
+      return PrintNumber(isUser, static_cast<int32_t>(record.cartelID), width);
     case Cell::kName: {
-      const char *name = record.isZombie ? "<zombie>" : texts_.At(record.name);
-      // Zombies show as <zombie>; the name cell spans nameWidth_ + 2, so with nameWidth_ 12, "
-      // init" gets 8 blanks.
-      return Fill(nameWidth_ + 2 - printf("  %s", Shown(name).text()));
+      // Zombies show as <zombie>. With nameWidth_ 12 the cell spans 14, so "  init" gets 8 blanks.
+      const Shown name(record.isZombie ? "<zombie>" : texts_.At(record.name));
+      const int printed = printf("  %s", name.text());
+      // printf counts bytes, a terminal shows characters.
+      return Fill(width - printed + (Aligned() ? ContinuationBytes(name.text()) : 0));
     }
     case Cell::kChildren:
-      printf("  %-9d", record.nChildren);
-      return;
+      return PrintNumber(record.nChildren, width);
     case Cell::kThreads:
-      printf("  %-8d", record.nThreads);
-      return;
+      return PrintNumber(record.nThreads, width);
     case Cell::kGroup:
-      return PrintNumber(record.groupID, idWidth);
+      return PrintNumber(record.groupID, width);
     case Cell::kProcessGroup:
-      return PrintNumber(isUser, record.processGroupID, idWidth);
+      return PrintNumber(isUser, record.processGroupID, width);
     case Cell::kSession:
-      return PrintNumber(isUser, record.sessionID, idWidth);
+      return PrintNumber(isUser, record.sessionID, width);
     case Cell::kParent:
-      return PrintNumber(record.parentCartelID, idWidth);
+      return PrintNumber(record.parentCartelID, width);
     case Cell::kType:
       return PrintType(record.worldType);
     case Cell::kState:
+      // Zombies and worlds without scheduler stats get blank state columns.
+      if (record.isZombie || !record.hasSchedStats) return Fill(width);
       return PrintState(record);
     case Cell::kTime:
-      // Worlds without scheduler stats leave the time cell empty.
-      if (!record.hasSchedStats) return;
+      // Worlds without scheduler stats have no time: blanks on a terminal, nothing elsewhere.
+      if (!record.hasSchedStats) return Fill(width);
       // usedTime is split by a million: 2500000 prints as 2.500000, with the whole part
       // right-aligned in 5.
-      printf("  %5llu.%06llu", static_cast<unsigned long long>(record.usedTime / 1000000),
-             static_cast<unsigned long long>(record.usedTime % 1000000));
-      return;
+      return Fill(width - printf("  %5llu.%06llu",
+                                 static_cast<unsigned long long>(record.usedTime / 1000000),
+                                 static_cast<unsigned long long>(record.usedTime % 1000000)));
     case Cell::kSecurityDomain:
-      printf("  %-14d", record.securityDomain);
-      return;
+      return PrintNumber(record.securityDomain, width);
     case Cell::kUserspace:
-      printf("  %-9d", static_cast<int32_t>(record.userspaceID));
-      return;
+      return PrintNumber(static_cast<int32_t>(record.userspaceID), width);
     case Cell::kCommand:
       // Kernel worlds print no command cell; it is last in the table, so nothing follows it.
       if (!isUser) return;
@@ -248,17 +290,14 @@
 }
 
 void PsPrinter::PrintRow(const WorldRecord &record) const {
-  for (size_t i = 0; i < shownCount_; ++i) {
-    // A zombie prints only the columns marked ofZombies; the others print nothing, not even
-    // blanks.
-    if (!record.isZombie || shown_[i]->ofZombies) PrintCell(*shown_[i], record);
-  }
+  for (size_t i = 0; i < shownCount_; ++i) PrintCell(*shown_[i], record);
   putchar_unlocked('\n');
 }
 
 void PsPrinter::PrintType(uint32_t worldType) const {
   constexpr int kLetterRoom = 6;
   int letters = 0;
+  int printed = 2;  // all characters of the cell, with the two blanks before the type
   uint32_t rest = worldType;
   Fill(2);
   // Visits the set bits lowest first: rest & -rest isolates the lowest and rest &= rest - 1 clears
@@ -267,28 +306,29 @@
     const WorldKind *kind = FindKind(rest & -rest);
     // An unknown bit prints Invalid and stops, after any letters already printed.
     if (kind == nullptr) {
-      fputs("Invalid", stdout);
+      printed += printf("Invalid");
       break;
     }
     rest &= rest - 1;
     // Verbose prints names joined by commas; the short form prints one letter per bit.
     if (Has(PS_VERBOSE)) {
-      printf("%s%s", kind->name, rest != 0 ? "," : "");
+      printed += printf("%s%s", kind->name, rest != 0 ? "," : "");
     } else {
       putchar_unlocked(kind->letter);
       ++letters;
+      ++printed;
     }
   } while (rest != 0);
-  // The short form pads the letters to six characters; verbose adds only two blanks.
-  Fill(Has(PS_VERBOSE) ? 2 : kLetterRoom - letters);
-}
-
+  if (Aligned()) {
+    Fill((Has(PS_VERBOSE) ? kVerboseTypeRoom : kTypeRoom) - printed);
+  } else {
+    // The short form pads the letters to six characters; verbose adds only two blanks.
+    Fill(Has(PS_VERBOSE) ? 2 : kLetterRoom - letters);
+  }
+}
+
+// Only for a world with scheduler stats; PrintCell leaves the others blank.
 void PsPrinter::PrintState(const WorldRecord &record) const {
-  // Zombies and worlds without scheduler stats get blank state columns.
-  if (record.isZombie || !record.hasSchedStats) {
-    Fill(kBlankState);
-    return;
-  }
   // State numbers past the end of the scheduler's tables print as ?; the names are cut to six
   // characters.
   const char *run =
